The path tests leave several settings that a track can author untried. The segment lookup cases all run with the default waypoint radius and a 10 m corridor. No grid has a negative depth, although that is the documented way to place the later slots behind the first, and no lane case has an even count above two. A mistake in how one of these settings is applied could pass unnoticed. Please cover lookups with other radii and corridor widths, grids that run backwards, and a four-lane waypoint. The existing checks must stay as they are.

The segment lookup test is a table. Each row has a description, a position and the two expected indices, with -1 meaning that the references keep their values. A row has no way to state the settings it runs under, and the loop does not set any on the path before it calls the lookup. So every row runs with whatever the fixture provides, which is a `MinDistToWaypoin` of 1 and a `PathWidth` of 10.

That is a weak check of two public fields. An implementation that compared the distance with a literal 1 instead of `MinDistToWaypoin` would give the same answers for every present row. I want rows where changing only the setting changes the answer, because such a pair shows that the field is really read.

The smallest way to do this is to give `Case` two trailing members, `radius` and `width`, with default values of 1 and 10. The present rows do not mention them, so they keep their text and their meaning. The loop writes both values to the path before each lookup, so a row with an unusual radius cannot leak into the next one. A separate test for each setting would repeat the code that keeps and compares the waypoints, and the position shared by a pair of rows would no longer stand side by side.

For the radius I take (48, 0, 38.4), which lies on A-B about 2.6 m short of B. With a radius of 1 it is not at any waypoint, so the segment decides and the answer is 0 and 1. With a radius of 3 the waypoint rule applies first and the answer is 1 and 2. A radius of 0 is the opposite case: (49.5, 0, 39.5) is about 0.7 m from B and already gives 1 and 2 at the default radius, but it must fall back to A-B when the radius is 0. I also want one row near C, because there the next waypoint has to be index 0 across the closing of the loop.

Height needs its own pair. The header says that the waypoint radius is measured in 3D, while the segments are tested in the horizontal plane. The point (49.5, 2, 39.5) is within 1 m of B on the map but about 2.1 m away in space. At the default radius it must therefore be found on A-B, and with a radius of 3 it must count as being at B. The present row 0.5 m above B gives the same answer whether or not height is counted, so it cannot tell the two measures apart.

The outer side of the bend at B shows how the two settings differ. The point (50, 0, 50) is 10 m from B, past the end of A-B and before the start of B-C. With the default settings nothing matches. A 24 m corridor does not help, since the point is still outside both perpendicular bands, but a radius of 11 does find B. For a narrower corridor I reuse the position 4 m to the side of A-B. It matches with a width of 10, because half of that is 5, and must not match with a width of 6, because half of that is 3. I keep all these points well away from the limits, so the rows do not depend on whether a comparison is strict.

The grid is the second gap. The comment on `StartPosHW` says that a negative depth puts the later slots behind the first, and this is the arrangement a race start needs. The grid check that stands just before the new test turns the grid to face -X and probably only uses a positive depth. I prefer a separate table-driven test to changing that one, so that its expectations stay as they are.

In the new test the grid faces +X at (100, 2, 50), so its right is -Z and the area behind it is -X. The documented formula with a spacing of (3, -12) and 6 slots puts slot 1 at local (3, 0, -2), which is (98, 2, 47) in the world. With a depth of +12 the same slot would be at x = 102, ahead of slot 0. The other rows use an odd count, a negative sideways offset that puts the second column on the left, and a single slot. The grid is posed before its start runs, so the slots computed at start are the ones checked.

The lane table has counts of 5, 2 and 3. With two lanes there are only the outer edges, and the odd counts have a lane on the centre line. Four lanes with a width of 6 are the simplest case with inner lanes and no centre lane. The 12 m between the edges is split into three steps of 4 m, which gives 6, 2, -2 and -6.

All the expected values follow from the documented rules of the path, the waypoint and the grid, so I expect the program to meet them unchanged. The lookup should read both fields on each call, since it is a plain method on public data. The one thing I still have to check is that the implementation keeps no copy of them made at start. In the grid test I add a trace with the row's description, because an index alone would not say which grid failed.

@@ -50,6 +50,8 @@
         const char* what;
         glm::vec3 at;
         int cur, nxt; // -1: no match, the references keep their values
+        float radius = 1; // MinDistToWaypoin
+        float width = 10; // PathWidth
     };
     const Case cases[] = {
         {"middle of A-B", {25, 0, 20}, 0, 1},
@@ -60,8 +62,22 @@
         {"3D distance counts for the waypoint radius: 0.5 m above B", {50, 0.5f, 40}, 1, 2},
         {"far from every segment", {50, 0, 200}, -1, -1},
         {"on the line of A-B but beyond A", {-20, 0, -16}, -1, -1},
+        // Other waypoint radii.
+        {"2.6 m short of B, outside the 1 m radius", {48, 0, 38.4f}, 0, 1},
+        {"2.6 m short of B, inside a 3 m radius", {48, 0, 38.4f}, 1, 2, 3},
+        {"2.8 m short of C, inside a 3 m radius: the next one is A", {98, 0, -8}, 2, 0, 3},
+        {"0.7 m short of B with a radius of zero", {49.5f, 0, 39.5f}, 0, 1, 0},
+        {"2 m above the road near B: outside 1 m in 3D, but on A-B", {49.5f, 2, 39.5f}, 0, 1},
+        {"2 m above the road near B, inside a 3 m radius", {49.5f, 2, 39.5f}, 1, 2, 3},
+        {"10 m outside the bend at B", {50, 0, 50}, -1, -1},
+        {"10 m outside the bend at B, inside an 11 m radius", {50, 0, 50}, 1, 2, 11},
+        // Other corridor widths.
+        {"10 m outside the bend at B, beside neither segment of a 24 m corridor", {50, 0, 50}, -1, -1, 1, 24},
+        {"4 m to the side of A-B in a 6 m corridor", {25 + 2.5f, 0, 20 - 3.12f}, -1, -1, 1, 6},
     };
     for (const Case& c : cases) {
+        f.path->MinDistToWaypoin = c.radius;
+        f.path->PathWidth = c.width;
         Waypoint* keepCur = f.waypoints[2];
         Waypoint* keepNxt = f.waypoints[1];
         Waypoint* cur = keepCur;
@@ -178,6 +194,7 @@
         {5, 10, {10, 5, 0, -5, -10}},
         {2, 4, {4, -4}},
         {3, 3, {3, 0, -3}},
+        {4, 6, {6, 2, -2, -6}}, // no lane on the centre line
     };
     for (const Case& c : cases) {
         engine::World world;
@@ -217,6 +234,43 @@
         ExpectNear(grid.Positions[j], {10 - local[j].z, 1, 20 + local[j].x});
 }
 
+TEST(PathAI, GridWithANegativeDepthRunsBackFromItsFirstSlot) {
+    struct Case {
+        const char* what;
+        glm::vec2 spacing; // StartPosHW
+        int count;
+        std::vector<glm::vec3> local; // x to the grid's right, z along its forward axis
+    };
+    const Case cases[] = {
+        {"even number of slots",
+         {3, -12},
+         6,
+         {{0, 0, 0}, {3, 0, -2}, {0, 0, -4}, {3, 0, -6}, {0, 0, -8}, {3, 0, -10}}},
+        {"odd number of slots",
+         {4, -17.5f},
+         5,
+         {{0, 0, 0}, {4, 0, -3.5f}, {0, 0, -7}, {4, 0, -10.5f}, {0, 0, -14}}},
+        {"second column on the left", {-4, -10}, 4, {{0, 0, 0}, {-4, 0, -2.5f}, {0, 0, -5}, {-4, 0, -7.5f}}},
+        {"a single slot", {4, -3.5f}, 1, {{0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::World world;
+        auto& root = world.CreateObject("Path");
+        auto& path = root.AddComponent<PathAI>();
+        path.StartPosHW = c.spacing;
+        path.StartPosCount = c.count;
+        // Facing +X, so its right is -Z and the slots behind the first go towards -X.
+        auto& go = world.CreateObject("Grid", &root);
+        go.transform().SetPositionAndRotation({100, 2, 50}, trackfix::FacingAlong({1, 0, 0}));
+        auto& grid = go.AddComponent<StartPositions>();
+        world.RunPendingStarts();
+        ASSERT_EQ(grid.Positions.size(), c.local.size());
+        for (std::size_t j = 0; j < c.local.size(); ++j)
+            ExpectNear(grid.Positions[j], {100 + c.local[j].z, 2, 50 - c.local[j].x});
+    }
+}
+
 TEST(PathAI, WaypointOrGridWithoutAPathParentKeepsNoPoints) {
     engine::ScopedLogCapture log;
     engine::World world;
